The two yes/no checks in the application start-up and session code, whether a Qt worker thread is still alive and whether a display is configured, are harder to read than the questions they answer. One mixes directory stepping, file reading and name comparison in a single loop, and the other tests raw C environment pointers. Make both state their condition plainly, with the same answers as today.

QtWorkerAlive does three jobs in one loop. It steps through /proc/self/task with error codes, opens each thread's comm file, and compares the line it reads with kQtWorkerName. The loop header declares two iterators, tests both error and the end, and needs two lines. HasDisplay loops over three variable names and checks each std::getenv result for null and then for a leading '\0'. Neither function is wrong, but in both the actual question sits underneath the mechanics.

For the threads I move the file reading into ThreadName, which takes a task entry's path and returns the thread's name, or an empty string when the thread has gone. The loop then holds one comparison. I considered std::any_of or a range-based for over the directory, but both advance the iterator with operator++, which throws on an error. This check probably runs while a session is being destroyed, where an exception would end the process, so I keep increment(error). The separate test of error can go, because the standard makes a directory_iterator equal to the end iterator once it reports an error, both on construction and on increment.

For the display I use Qt's qEnvironmentVariableIsEmpty, which is true both for an unset variable and for one set to an empty string. That is the pair of conditions the pointer tests spell out by hand. It needs no QApplication, which matters because the question is about whether a display is configured in the first place. With it, the three names fit in one return expression, in the same order as before. The function comes from QtGlobal, and I drop cstdlib along with the std::getenv call it served. Keeping the loop and only swapping the test inside it would also work, but for three fixed names the loop adds nothing.

With DISPLAY set to ":0" and the other two unset, the present loop passes over QT_QPA_PLATFORM because its pointer is null, then returns true at DISPLAY. The new expression finds the first variable empty and the second not, so it is true as well. With DISPLAY set to an empty string and the others unset, both forms give false. For a thread that ends before its comm file is opened, std::getline fails today and the entry is skipped. ThreadName returns an empty string in that case, which does not equal kQtWorkerName, so the entry is skipped too.

The comment above QtWorkerAlive says "that name", which would read oddly with ThreadName standing in front of it, so I reword it to speak of Qt's pool workers. A test should pin down the display cases: each variable set alone, all of them unset, and one set to an empty string, with InitGui returning kGuiNoDisplay for the last two when no application exists yet. The thread check is harder to drive directly, and a session that paints a large area and then ends under a leak checker is probably the most useful cover for it.

@@ -1,9 +1,9 @@
 // The process's one QApplication, made by the first GUI call.
 #include <QApplication>
 #include <QThread>
+#include <QtGlobal>
 #include <atomic>
 #include <chrono>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -31,15 +31,21 @@
 // How long the end of a session waits for them at most.
 constexpr auto kWorkersEndWithin = std::chrono::seconds(2);
 
-// Whether a thread of the process bears that name. Threads come and go
-// while the list is read; one that went is no worker any more.
+// The name of the thread with that entry in /proc/self/task; empty when the
+// thread has gone meanwhile.
+std::string ThreadName(const std::filesystem::path& task) {
+    std::ifstream comm(task / "comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// Whether one of Qt's pool workers is still a thread of the process. Threads
+// come and go while the list is read; one that went is no worker any more.
 bool QtWorkerAlive() {
-    std::error_code error;
-    for (std::filesystem::directory_iterator task("/proc/self/task", error), end; !error && task != end;
-         task.increment(error)) {
-        std::ifstream comm(task->path() / "comm");
-        std::string name;
-        if (std::getline(comm, name) && name == kQtWorkerName) {
+    std::error_code error;  // a step that fails ends the list
+    for (std::filesystem::directory_iterator task("/proc/self/task", error); task != end(task); task.increment(error)) {
+        if (ThreadName(task->path()) == kQtWorkerName) {
             return true;
         }
     }
@@ -59,13 +65,9 @@
 }
 
 bool HasDisplay() {
-    for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) {
-        const char* value = std::getenv(name);
-        if (value != nullptr && *value != '\0') {
-            return true;
-        }
-    }
-    return false;
+    // A variable set to an empty string counts as unset.
+    return !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
 int Check() {
